The named data tests never ask for `GetProgramSpecificDataSize`, so a wrong size goes unnoticed. They also compare fetched data as text that ends at the first zero byte, which hides anything lost or added behind it. Please cover the reported size next to the fetched content: for the templates documents, for records that the version rule refuses, for duplicate IDs, for data containing zero bytes, for a long block and for a record with empty data. The size should stay right after a fetched buffer is changed, and a corrupted index should be refused here too.

The study offers three calls on named data: `HasProgramSpecificData`, `GetProgramSpecificData` and `GetProgramSpecificDataSize`. The tests here use the first two and never the third. Its declaration promises the size in bytes of a named data block, and 0 when the record names no data block. Nothing in these tests holds the reader to either half of that promise.

The second weakness is in the helper `Bytes`. Its comment says that it reads the whole buffer, but it calls `ReadCStr(0, buffer.GetSize())`, and `ReadCStr` returns the bytes only up to the first 0 among them. For a buffer holding the three bytes `a`, 0, `b` the helper returns just `"a"`. For `"abc"` followed by two zero bytes it returns `"abc"`, exactly as it does for a buffer of three bytes. A fetch that appends zeros, or damages something behind a zero, therefore passes every comparison made through it.

The two weaknesses belong together, because a size check is only convincing next to a content check that sees the full length. I make `Bytes` collect each byte with `Read_uint8` from position 0 to `GetSize() - 1`. The first example then gives a string of length 3 and the second a string of length 5, so an extra trailing zero makes the comparison fail. The loop also never touches a buffer of size 0, whereas a positioned read at 0 in such a buffer may be refused by the bounds check.

On top of that I want one helper that takes a study, an ID and the expected bytes. It asks for the size first, while this call has not yet fetched anything, and then fetches the data and compares them. I prefer this to scattering separate size expectations through the tests, because the expected size then comes from the expected bytes and the two cannot drift apart. The ID goes into the failure output, since several tests run the helper over a list of records.

The templates test can use the helper directly. `"<Templates/>"` is 12 bytes and `"<ResDescTemplates/>"` is 19, so the size call has to tell the two documents apart. The content comparisons stay, now made through the helper, and the existing `ASSERT_TRUE` checks before them still guard the lookup.

The version rule test needs a little more care. All four records currently hold `"a"`, so a size or a fetch that picks the wrong record would still look right. I give them data of one to four bytes instead. The table of cases asks only whether a record is present for given version numbers, and its expectations do not involve the data, so they stay as they are. After the table I check each record by ID. Neither the size call nor the fetch takes a version, so `v5new` should report 4 bytes even though `HasProgramSpecificData` answers false for it with program version 200401 and minimum data version 5.

The test on ID matching already has a useful pair: two records named `same`, holding `"first"` and `"second"`. Their lengths are 5 and 6, so a size lookup that stopped at the earlier record would return 5 and fail. The same test covers the ID of 64 characters and the ID `cut`, which has a stray byte behind its NUL. If the size lookup compared IDs by another rule than the fetch does, one of these would show it. The check that the 63-character prefix does not match remains.

Zero bytes and length deserve a test of their own. I use a block with a zero in the middle, one with two zeros at the end, one consisting of a single zero, and one of 70000 bytes. The last is above 65535, so a size squeezed into 16 bits would come out as 4464 instead. I build the strings with explicit lengths, because a plain literal would lose its content at the first zero before the writer ever saw it.

Empty data are a separate case. The writer's block planner gives no bytes the block ID 0, meaning no block, and the declaration of the size call names exactly that situation. I put such a record between two ordinary ones of 3 and 5 bytes, so that a slip to a neighbour's block would be visible, and I expect 0 for it. I keep the expectation to the size call here. The fetched buffer for such a record is probably of size 0, but how it is built would still have to be checked, and the size is the subject of this test.

The buffer independence test currently writes `'z'` into the first buffer and checks that the second still reads `"abc"`. That leaves room for an implementation whose reported size follows a buffer it has handed out. I shorten the first buffer to 1 byte with `SetSize`, then check that the second still has 3 bytes, and that asking the study again gives size 3 and `"abc"`. Under a correct reader the shortened buffer is only a private copy, so all of this holds.

For the corrupted index, the existing loop makes two attempts with `HasProgramSpecificData` and expects the same message both times. The size of a named block can only be found through its index record, so the size call has to meet the same refusal. I ask both calls in each attempt. Sharing the expected text in one local string keeps the two checks on an identical message, including its present spelling. I have not read the size call's implementation, but it probably loads the index by the same route as the lookup. An answer of 0 here would be the worst outcome, because it would look like a valid record with empty data.

I leave out what the size call does for an unknown ID. The declaration does not say, and the failed check that `GetProgramSpecificData` raises is no proof that the size call words its own the same way. No new include is needed, since the fixed-width types and `std::string` already come with the headers in use. Finally, the opening comment of the tests should mention sizes, because they become part of what is covered.

@@ -1,4 +1,4 @@
-// Named data blocks: the index, the version rule and the data.
+// Named data blocks: the index, the version rule, the data and their sizes.
 
 #include "StudyFixture.h"
 
@@ -8,8 +8,20 @@
 
 namespace {
 
-// Reads the whole buffer as text for comparison.
-std::string Bytes(const FileUtils::TDataBuffer& buffer) { return buffer.ReadCStr(0, buffer.GetSize()); }
+// Reads every byte of the buffer for comparison, zero bytes included.
+std::string Bytes(const FileUtils::TDataBuffer& buffer) {
+    std::string bytes;
+    for (int i = 0; i < buffer.GetSize(); ++i)
+        bytes.push_back(static_cast<char>(buffer.Read_uint8(i)));
+    return bytes;
+}
+
+// Checks the size that the study reports for a named data block, then the bytes it returns.
+void ExpectNamedData(const TStudy& study, const std::string& id, const std::string& expected) {
+    EXPECT_EQ(study.GetProgramSpecificDataSize(id), static_cast<std::int64_t>(expected.size())) << id;
+    auto data = study.GetProgramSpecificData(id);
+    EXPECT_EQ(Bytes(*data.operator->()), expected) << id;
+}
 
 } // namespace
 
@@ -32,13 +44,18 @@
     auto opened = Open();
     ASSERT_TRUE(opened->HasProgramSpecificData(EmbeddedTemplateID, 0, 0));
     ASSERT_TRUE(opened->HasProgramSpecificData(EmbeddedResDescTemplateID, 0, 0));
-    EXPECT_EQ(Bytes(*opened->GetProgramSpecificData(EmbeddedTemplateID).operator->()), "<Templates/>");
-    EXPECT_EQ(Bytes(*opened->GetProgramSpecificData(EmbeddedResDescTemplateID).operator->()), "<ResDescTemplates/>");
+    ExpectNamedData(*opened, EmbeddedTemplateID, "<Templates/>");
+    ExpectNamedData(*opened, EmbeddedResDescTemplateID, "<ResDescTemplates/>");
 }
 
 TEST_F(StudyTest, VersionRuleOfNamedData) {
     TWriterStudy study;
-    study.NamedData = {{"v4", 4, 0, "a"}, {"v0", 0, 999999, "a"}, {"v5ok", 5, 200401, "a"}, {"v5new", 5, 200402, "a"}};
+    study.NamedData = {
+        {"v4", 4, 0, "a"},
+        {"v0", 0, 999999, "bb"},
+        {"v5ok", 5, 200401, "ccc"},
+        {"v5new", 5, 200402, "dddd"},
+    };
     Write(study);
     auto opened = Open();
     const struct {
@@ -56,6 +73,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(opened->HasProgramSpecificData(c.ID, c.ProgramVersion, c.MinDataVersion), c.Has)
             << c.ID << " " << c.ProgramVersion << " " << c.MinDataVersion;
+    // Size and data are asked for by ID alone, so the version rule keeps no record from them.
+    for (const auto& named : study.NamedData)
+        ExpectNamedData(*opened, named.ID, named.Data);
 }
 
 TEST_F(StudyTest, NamedDataIdsMatchUpToTheirFirstNulAndTheLaterRecordWins) {
@@ -67,11 +87,37 @@
     // Bytes behind the NUL of "cut" do not count.
     PatchBlock("psd-index", 2 + 3 * 76 + 4, 'z', 1);
     auto opened = Open();
-    EXPECT_EQ(Bytes(*opened->GetProgramSpecificData(full).operator->()), "full");
+    ExpectNamedData(*opened, full, "full");
     EXPECT_FALSE(opened->HasProgramSpecificData(full.substr(0, 63), 0, 0));
-    // Of the two 'same' records, the later one's data is returned.
-    EXPECT_EQ(Bytes(*opened->GetProgramSpecificData("same").operator->()), "second");
-    EXPECT_EQ(Bytes(*opened->GetProgramSpecificData("cut").operator->()), "cut");
+    // Of the two 'same' records, the later one's size and data are returned.
+    ExpectNamedData(*opened, "same", "second");
+    ExpectNamedData(*opened, "cut", "cut");
+}
+
+TEST_F(StudyTest, NamedDataKeepTheirZeroBytesAndTheirWholeLength) {
+    // Zero bytes count like any other, and the last block is longer than 16 bits can tell.
+    TWriterStudy study;
+    study.NamedData = {
+        {"inner", 0, 0, std::string("a\0b", 3)},
+        {"trailing", 0, 0, std::string("abc\0\0", 5)},
+        {"zero", 0, 0, std::string(1, '\0')},
+        {"long", 0, 0, std::string(70000, 'x')},
+    };
+    Write(study);
+    auto opened = Open();
+    for (const auto& named : study.NamedData)
+        ExpectNamedData(*opened, named.ID, named.Data);
+}
+
+TEST_F(StudyTest, ANamedDataRecordWithoutABlockHasSizeZero) {
+    // The writer stores no block for empty data; the records around it keep their own blocks.
+    TWriterStudy study;
+    study.NamedData = {{"before", 0, 0, "abc"}, {"none", 0, 0, std::string()}, {"after", 0, 0, "defgh"}};
+    Write(study);
+    auto opened = Open();
+    EXPECT_EQ(opened->GetProgramSpecificDataSize("none"), 0);
+    ExpectNamedData(*opened, "before", "abc");
+    ExpectNamedData(*opened, "after", "defgh");
 }
 
 TEST_F(StudyTest, EachCallGivesAnIndependentBuffer) {
@@ -85,6 +131,10 @@
     EXPECT_NE(first.operator->(), second.operator->());
     first->Write_uint8(0, 'z');
     EXPECT_EQ(Bytes(*second.operator->()), "abc");
+    // Shortening the first changes neither the second nor what the study reports afterwards.
+    first->SetSize(1);
+    EXPECT_EQ(second->GetSize(), 3);
+    ExpectNamedData(*opened, "d", "abc");
 }
 
 TEST_F(StudyTest, ACorruptedNamedDataIndexIsRefusedOnEveryCall) {
@@ -95,9 +145,11 @@
     // block size; the error is raised again on each call instead of being remembered as absent.
     PatchBlock("psd-index", 0, 2, 2);
     auto opened = Open();
-    for (int attempt = 0; attempt < 2; ++attempt)
-        EXPECT_EQ(InvalidFileMessage([&] { opened->HasProgramSpecificData("d", 0, 0); }),
-                  "PSD indices are corrupted. Estimated block size is differnt from actual size.");
+    const std::string refusal = "PSD indices are corrupted. Estimated block size is differnt from actual size.";
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(InvalidFileMessage([&] { opened->HasProgramSpecificData("d", 0, 0); }), refusal);
+        EXPECT_EQ(InvalidFileMessage([&] { opened->GetProgramSpecificDataSize("d"); }), refusal);
+    }
 }
 
 TEST_F(StudyTest, ANamedDataIndexOfOneByteIsCorruptedNotARead) {
